The defect tests stick a bit low on an all-FFh chip, but a cell stuck high goes unchecked, and so does what the chip reports an address reads as. Add checks for both, so a defect model that ignores the level or disagrees with the outputs gets caught.

StuckBitShowsOnlyAtItsAddress calls StickBit(0x1234, 3, false) on a row 11 chip filled with FFh. It expects F7h at 1234h, FFh at 1235h and FFh still in Memory(). StickBit takes a level, though, and here it is false. A model that cleared the bit whatever the level would satisfy these checks. ParallelChip also offers ReadsAs, documented as what the byte reads as with defects included, and the test never compares it with Output.

The stuck-high case needs contents where the bit starts clear, because a bit forced to 1 in an FFh byte changes nothing. With a chip filled with 00h and bit 3 of 1234h stuck high, Output has to give 08h at 1234h and 00h at 1235h, while Memory()[0x1234] stays 00h. A model that ignored the level would give 00h at 1234h and fail. I keep this as its own test, so a failure says which level broke.

For ReadsAs I fill the chip with 0Fh, stick bit 3 low at 1234h and bit 7 high at 5678h, and compare ReadsAs with Output at both addresses and at the sound neighbour 1235h. The correct values are 07h, 8Fh and 0Fh, so both defects really alter their byte. I compare the two functions instead of repeating those constants, because their agreement is the property that matters: code that judges a chip through ReadsAs must see what a read through the socket gives. The defects sit at different addresses, so the test takes no position on several stuck bits in one byte.

The present test spells out the register bytes for each read, which becomes awkward when a loop supplies the address. A small helper beside Chip splits the address into registers 1 and 2 and keeps the 0x80 and 0x02 bits that the existing reads of row 11 use. It serves only row 11, since other rows are wired differently. The existing checks stay as they are.

@@ -17,6 +17,12 @@
 
 std::unique_ptr<ParallelChip> Chip(int row) {
     return MakeParallelSimChip(row, AddressPatternContents(SimChipSize(row)));
+}
+
+/// What a powered read of `address` gives on a chip of row 11.
+std::optional<std::uint8_t> ReadRow11(ParallelChip& chip, std::uint32_t address) {
+    return chip.Output(ReadRegs(static_cast<std::uint8_t>(0x80 | (address >> 8)),
+                                static_cast<std::uint8_t>(address & 0xFF), 0x02));
 }
 
 TEST(Wiring, TwentyFourPinPartNeedsItsSupplyLine) {
@@ -86,6 +92,22 @@
     EXPECT_EQ(chip->Memory()[0x1234], 0xFF); // the stored byte itself is intact
 }
 
+TEST(Defects, StuckHighBitShowsOverAClearedByte) {
+    auto chip = MakeParallelSimChip(11, FilledContents(32768, 0x00));
+    chip->StickBit(0x1234, 3, true);
+    EXPECT_EQ(ReadRow11(*chip, 0x1234), 0x08);
+    EXPECT_EQ(ReadRow11(*chip, 0x1235), 0x00);
+    EXPECT_EQ(chip->Memory()[0x1234], 0x00);
+}
+
+TEST(Defects, ReadsAsAgreesWithTheOutputs) {
+    auto chip = MakeParallelSimChip(11, FilledContents(32768, 0x0F));
+    chip->StickBit(0x1234, 3, false);
+    chip->StickBit(0x5678, 7, true);
+    for (std::uint32_t address : {0x1234u, 0x1235u, 0x5678u})
+        EXPECT_EQ(ReadRow11(*chip, address), chip->ReadsAs(address)) << address;
+}
+
 TEST(Factory, EveryParallelRowHasAModelOfItsSizeAndSerialRowsNone) {
     for (int row : {1,  2,  6,  8,  11, 12, 13, 15, 17, 19, 21, 22, 23, 24, 25,
                     26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 41, 42, 43, 46, 47}) {
